When the stream that receives the HTML report fails partway, for example because the disk is full, the page simply stops and the writer says nothing. A browser still renders such a page, so a reader can take a cut-off report for a complete one with fewer findings. We want one line on standard error that says the report is incomplete, roughly where it stopped and which table was being written, and how many table sections are known to be missing. An output that has already failed at the start, or that fails only when the last buffered text is flushed, should be covered too. The page itself must not change.

WriteHtml hands the page to `out` in one pass and never looks at the stream's state. It writes the header, the overview rows, the sections and the footer, and after the closing `</html>` it returns. If the stream goes bad in between, each later `<<` does nothing, and the function still returns as if the page were complete.

That is a weak spot for any writer, but it is worse for HTML. A cut-off JSON document fails to parse, whereas a browser closes whatever elements are still open and renders the rest. The headline and the summary come first, so they usually survive, and the overview often does too. What goes missing is the sections, and a page with fewer sections looks like a comparison with fewer findings. The missing footer and overview links that lead nowhere are the signs, and hardly anyone looks for them.

The caller can test the stream afterwards, and it probably does in some way, although that still has to be checked. Even then it can only say that writing failed. Only the code that builds the page knows which table it was on and how many sections were still to come, so the diagnostic belongs here.

I want a small object, `PageProgress`, that follows the page. WriteHtml and Section tell it which part begins next through `Enter`. Before it stores the new part, `Enter` checks the stream, so a failure is attributed to the part that has just been written and not to the one about to start. The alternative is a bare check at the end of WriteHtml. That is shorter, but it could say no more than the caller can already say.

Checking after every `<<` would be the other extreme. It would clutter the code and promise a precision that does not exist. A file stream collects text in a buffer and notices a full disk only when that buffer is written out, so the lost text may belong to an earlier part. The message therefore says "at or before" the named part, which stays true with or without buffering. Parts are also fine enough: the overview is tracked per row, and a section is split into its start, its structure findings and its field findings.

Buffering has a second consequence at the end of the page. A short report may fit entirely in the buffer, and then the stream still looks good when WriteHtml returns. So `Finish` flushes the stream and checks it once more. On a working stream this writes the same bytes, only somewhat earlier than the caller's own close or flush would. On a full disk, a caller that tests the stream after WriteHtml now sees the failure there, which is the more accurate answer.

Take a comparison of 12 tables where tables 3, 5, 7 and 9 have sections, table 3 is Orders, and the stream fails while the field table of Orders is being written. Today nothing is said, and the page ends somewhere in that table. With the change, standard error gets `vantrix-diff: HTML report incomplete: output failed at or before the field findings of table 3 of 12, "Orders"; at least 3 of 4 table sections missing`. One section was begun, so the other three cannot be in the file.

Now take three tables that are all the same, written to a full device through a buffer larger than the page. Today WriteHtml returns with the stream still good. With the change, the flush fails and the line reads `vantrix-diff: HTML report incomplete: output failed at or before the page footer`. No table has a section in this case, so the part about missing sections is left out.

The count of missing sections is a lower bound by design. It is the number of tables for which `HasSection` is true minus the number of sections already begun. A begun section may itself be cut, and a buffer may have swallowed complete ones, hence "at least". When every section has been begun, the count is zero and I leave the clause out, because "at or before" already covers that uncertainty. Using `HasSection` keeps the count in step with the condition that decides whether WriteHtml calls Section.

A stream that has failed before the page starts deserves its own wording, since "incomplete" would suggest that some of the page exists. A file that could not be opened is the typical case. The constructor checks for it and says that the report was not written because the output had already failed. It then marks the failure as told, so no second line follows from the later checks. The same flag keeps a failure in the middle to a single line, although WriteHtml goes on passing the rest of the page to the dead stream as it does now.

Table names need care, because they come from the databases as arbitrary bytes and this message may reach a terminal. `Html` is the wrong escaping here: it would turn `a&b` into an entity. `text::Plain` exists for exactly this purpose and replaces control characters, so I use it for the name. Tables with the same name can occur twice, which is why the message also gives the table's position. I work that out from the address of the finding inside `findings.tables`, which saves Section an extra index parameter.

I considered adding the system's reason, such as "No space left on device", from `errno`. The streams do not promise to leave it intact, and the check runs some time after the failing write, so the text could name an unrelated error. A wrong cause is worse than none. I also keep a time out of the message, since the report writers are not meant to read the clock.

A stream configured to throw on failure behaves differently: the exception leaves WriteHtml at the failing write, before the next check runs. I leave that alone, because such a caller is already told loudly. Nothing goes into the page in any case. A comment or banner in the HTML would have to pass through the same failed stream, and on a good stream there is nothing to say. The function's signature stays as it is, so `WriteHtml(out, report)` still compiles.

A test should use a stream buffer that accepts a fixed number of characters and then refuses, with `std::cerr` redirected to a string. It should check that there is exactly one line, that the named table and its position match the point of refusal, and that the missing count is right. A buffer whose `sync` fails covers the last flush, and a stream with failbit set beforehand covers the "not written" wording. Finally, a good stream should give an empty `std::cerr` and the same page as before.

@@ -2,7 +2,11 @@
 // fetched from elsewhere, readable on screen and printed. Every table has
 // one element whose id is made from its name (text::HtmlId): its section
 // when it has findings, otherwise its row in the overview, so links to a
-// table stay valid from one run to the next.
+// table stay valid from one run to the next. When the page's stream fails,
+// one line on standard error says where the page stopped.
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <unordered_map>
 
 #include "report/Report.h"
@@ -83,6 +87,115 @@
          (table.nameCaseDiffers && !oneWay) || table.status == TableStatus::kNotChecked;
 }
 
+// The parts of the page, in its order, that a failed write is placed in.
+enum class PagePart {
+  kHeader,
+  kOverview,      // its heading and column titles
+  kOverviewRow,   // one table's row
+  kSectionStart,  // a section's heading, letter-case note, notice and reasons
+  kStructure,
+  kFields,
+  kFooter,
+};
+
+// The part as PageProgress names it; for a table's part, " of table ..." follows.
+const char* PartPhrase(PagePart part) {
+  switch (part) {
+    case PagePart::kHeader:
+      return "the page header";
+    case PagePart::kOverview:
+      return "the overview";
+    case PagePart::kOverviewRow:
+      return "the overview row";
+    case PagePart::kSectionStart:
+      return "the start of the section";
+    case PagePart::kStructure:
+      return "the structure findings";
+    case PagePart::kFields:
+      return "the field findings";
+    case PagePart::kFooter:
+      return "the page footer";
+  }
+  return "the page";
+}
+
+// Follows the page while it is written and says on std::cerr, once, that its stream failed and
+// where. A browser closes whatever a cut-off page leaves open, so such a page can pass for a whole
+// one with fewer findings. While the stream is good nothing is said, and the page itself never
+// changes.
+class PageProgress {
+public:
+  // The page starts in its header. A stream that has failed before that, such as a file that could
+  // not be opened, gets a message of its own, since no part of the page is written.
+  PageProgress(std::ostream& out, const compare::Findings& findings)
+      : out_(out), findings_(findings) {
+    if (!out_.fail()) return;
+    told_ = true;
+    std::cerr << "vantrix-diff: HTML report not written: the output had already failed before the "
+                 "page began\n";
+  }
+
+  // Ends the part written so far and begins the next one. `table` is the element of the findings'
+  // tables that the part is about, or none for a part of the whole page.
+  void Enter(PagePart part, const compare::TableFinding* table = nullptr) {
+    // Checked before the new part is stored, so a failure is placed in the part just written.
+    Check();
+    part_ = part;
+    table_ = table;
+    if (part == PagePart::kSectionStart) ++sectionsBegun_;
+  }
+
+  // Ends the page. A short page may still be in the stream's buffer as a whole, so it is flushed
+  // first: otherwise a full disk would show only after the place is forgotten.
+  void Finish() {
+    out_.flush();
+    Check();
+  }
+
+private:
+  void Check() {
+    if (told_ || !out_.fail()) return;
+    told_ = true;
+    // "At or before", because a buffered stream notices a failure later than the text it lost.
+    const std::string line = "vantrix-diff: HTML report incomplete: output failed at or before " +
+                             Place() + Missing() + "\n";
+    std::cerr << line;
+  }
+
+  // The current part, with its table's position and name. The position tells apart tables that a
+  // side lists twice; the name is made safe for a terminal, not for HTML.
+  [[nodiscard]] std::string Place() const {
+    std::string place = PartPhrase(part_);
+    if (table_ == nullptr) return place;
+    const std::ptrdiff_t number = table_ - findings_.tables.data() + 1;
+    place += " of table " + std::to_string(number) + " of " +
+             std::to_string(findings_.tables.size());
+    place += ", \"" + text::Plain(table_->Name()) + "\"";
+    return place;
+  }
+
+  // How many sections were not even begun; empty when there are none. Those begun may be cut off
+  // or lost in a buffer as well, hence "at least".
+  [[nodiscard]] std::string Missing() const {
+    const std::ptrdiff_t sections =
+        std::count_if(findings_.tables.begin(), findings_.tables.end(),
+                      [this](const compare::TableFinding& table) {
+                        return HasSection(table, findings_.oneWay);
+                      });
+    const std::ptrdiff_t missing = sections - sectionsBegun_;
+    if (missing == 0) return "";
+    return "; at least " + std::to_string(missing) + " of " + std::to_string(sections) +
+           " table sections missing";
+  }
+
+  std::ostream& out_;
+  const compare::Findings& findings_;
+  PagePart part_ = PagePart::kHeader;
+  const compare::TableFinding* table_ = nullptr;
+  std::ptrdiff_t sectionsBegun_ = 0;
+  bool told_ = false;
+};
+
 // A table's own note, when set, replaces the generated phrase, and the same choice is made for the
 // badge in both the overview and the section heading.
 std::string StatusText(const compare::TableFinding& table) {
@@ -124,9 +237,11 @@
 
 // Writes one table's section in a fixed order: heading with badge, letter-case note, notice and
 // reasons when not checked, structure table, then field table. The id comes from UniqueIds, so it
-// matches the overview's link.
-void Section(std::ostream& out, const compare::TableFinding& table, const std::string& id,
-             bool strict, bool oneWay) {
+// matches the overview's link. `table` is an element of the findings' tables, as `progress` needs
+// it to tell the table's position.
+void Section(std::ostream& out, PageProgress& progress, const compare::TableFinding& table,
+             const std::string& id, bool strict, bool oneWay) {
+  progress.Enter(PagePart::kSectionStart, &table);
   out << "<section id=\"" << id << "\" class=\"" << compare::StatusName(table.status) << "\">\n"
       << "<h2>" << Html(text::TableTitle(table)) << ' ' << Badge(table) << "</h2>\n";
   // One-way, the window's question: a name's letter case is no note there.
@@ -142,6 +257,7 @@
     out << "<p class=\"reason\">" << Html(text::Reasons(table)) << "</p>\n";
   }
   if (!table.structure.empty()) {
+    progress.Enter(PagePart::kStructure, &table);
     out << "<table class=\"structure\">\n<thead><tr><th>Structure</th><th>Finding</th>"
            "<th>DB 1</th><th>DB 2</th></tr></thead>\n<tbody>\n";
     for (const compare::StructureFinding& finding : table.structure) {
@@ -165,6 +281,7 @@
     out << "</section>\n";
     return;
   }
+  progress.Enter(PagePart::kFields, &table);
   out << "<table class=\"fields\">\n<thead><tr><th>Field</th><th>Finding</th><th>DB 1</th>"
          "<th>DB 2</th></tr></thead>\n<tbody>\n";
   for (const compare::FieldFinding& field : table.fields) {
@@ -192,11 +309,13 @@
 
 // Builds the page in one pass: a header with headline, sides, summary and options, then an
 // overview row for every table, then the sections. The ids are computed once up front so the
-// overview's links and the sections' ids agree.
+// overview's links and the sections' ids agree. The stream is flushed at the end, and a failure of
+// it is told on std::cerr with the part of the page it was noticed in.
 void WriteHtml(std::ostream& out, const Report& report) {
   const compare::Findings& findings = report.findings;
   const std::string headline = text::Headline(findings);
   const std::vector<std::string> ids = UniqueIds(findings.tables);
+  PageProgress progress(out, findings);
 
   // The headline fills both the title and the paragraph; the paragraph's class, differences or
   // same, picks its colour.
@@ -227,11 +346,13 @@
     if (findings.strict) out << "--strict";
     out << "</p>\n";
   }
+  progress.Enter(PagePart::kOverview);
   out << "</header>\n<main>\n<h2>Tables</h2>\n<table class=\"tables\" id=\"tables\">\n"
       << "<thead><tr><th>Table</th><th>DB 1</th><th>DB 2</th><th>Finding</th></tr></thead>\n"
       << "<tbody>\n";
   for (std::size_t i = 0; i < findings.tables.size(); ++i) {
     const compare::TableFinding& table = findings.tables[i];
+    progress.Enter(PagePart::kOverviewRow, &table);
     const bool section = HasSection(table, findings.oneWay);
     // Every table gets a row. A table without a section carries its id on the row, and one with a
     // section links to it instead, so no id appears twice in the page.
@@ -250,14 +371,16 @@
   // index.
   for (std::size_t i = 0; i < findings.tables.size(); ++i) {
     if (HasSection(findings.tables[i], findings.oneWay)) {
-      Section(out, findings.tables[i], ids[i], findings.strict, findings.oneWay);
-    }
-  }
+      Section(out, progress, findings.tables[i], ids[i], findings.strict, findings.oneWay);
+    }
+  }
+  progress.Enter(PagePart::kFooter);
   // The time stamp is written only when the Report carries one, so without it the page is the same
   // from run to run.
   out << "</main>\n<footer>vantrix-diff " << ToolVersion();
   if (report.generatedAt) out << ", " << Html(*report.generatedAt);
   out << "</footer>\n</body>\n</html>\n";
+  progress.Finish();
 }
 
 }  // namespace vantrix::report
